The map colour tests only check that a colour number appears somewhere in the metafile, or that one appears before another. A map line drawn in the wrong item's colour can still pass.

I want the tests to check the colour each map line and filled box is actually drawn in, in drawing order. They should also cover which colour applies when a list mixes items with and without a colour: the item's own, the format's, or the map colour resources with contours filled and not filled. Items read from a map list file should be covered too.

The weakness is in how the present tests look for colours. `ItemsDrawInTheirColoursAndFills` reads the whole metafile into `all` and asks whether it contains "_CLR " followed by the index of blue, green and cyan. That shows each index is set at some point, but not which line or box is drawn with it. The counts above it, two PL records and one FA record, say nothing about colour either.

Suppose the blue item is drawn in cyan and the plain item in blue. Both indices still occur in the file, both polylines are still there, and the test passes. The search is also a prefix match: if a colour has index 2, the text "_CLR 2" is found inside "_CLR 25" as well. Comparing the colours of the PL records with blue then cyan rejects the swap, because the list read back is cyan then blue.

`ColoursOfMapFilesWithoutTheirOwn` is a little stronger, since it searches for "PL_CLR " and requires the orange position to come before the purple one. It still never connects those positions to the polylines. A line drawn before the orange setting takes effect, or a second line still drawn in orange, would not be noticed as long as both settings are written in that order.

The information needed is already available. The metafile reader behind `Record` keeps a `color` for each record, which is the line colour in force for PL and the fill colour for FA. I therefore don't need to parse the metafile again or search it with a more careful pattern. A small helper, `colours`, collects that field for one kind of record in drawing order, and `indices` turns colour names into table indices with `CLR_get_ind`. Comparing two whole vectors checks the count, the order and the colours together, and a failure prints both lists of numbers.

I considered tightening the text search instead, for example by requiring a newline after the number. That would cure the prefix problem but still leave the colour unconnected to the line, so the swap would still pass. The existing text checks stay where they are, because they pin down something slightly different, namely what is written to the file, and they cost nothing.

In the first test I add two comparisons: the PL records must be blue then cyan, and the FA record must be green. The order follows from the passes, because the item prefixed '-' is drawn first and the plain items last, after `MAP_set_format("cyan")`. The item marked `none` contributes no polyline, which the count of two already implies. In the second test the call that closes the drawing now also supplies the records, and they must be orange then purple.

The larger gap is precedence. The header describes the format as the attribute string of map files whose item gives none, and says that map files default to the `color_cmap` resource while contours are filled. The two tests above try these defaults one at a time, so neither puts an item with its own colour next to one that takes a default within a single draw call. That is where a colour could leak from one item into the next, so I add a parameterised test, `MapColour`, with a small table of such lists.

One row draws `a.map:blue,a.map,a.map:green` with the format cyan and expects blue, cyan, green. If the blue of the first item stayed in force for the second, the list read back would be blue, blue, green and the row would fail. Another row puts `a.map:none` before a plain item and expects a single cyan line. Two rows share the list `a.map,a.map:blue` and both resources, orange and purple: with `MAP_fill_cont(0)` the first line must be orange, with `MAP_fill_cont(1)` purple, and the second stays blue in both. The remaining row checks that `color_map` applies to a plain item after a coloured one.

I leave one combination out on purpose. The header does not say which wins when both a format and a `color_map` resource are set, so the table has no row that sets both. A null pointer in the table means the setting is not made at all, which avoids having to assume what an empty resource value does. The rows rely on the format and the resources being reset between tests, which the test program does for the library's records before each test.

Map list files need a test of their own, because their items are separated by spaces and newlines instead of commas. `ItemsOfAMapListFileKeepTheirColours` writes a two-line list with blue on the first line and a plain item and green on the second, sets the format to cyan, and expects blue, cyan, green. That pins down that an attribute after ':' survives the word-by-word reading and that the format still fills in for an item without one.

@@ -37,6 +37,22 @@
     std::vector<std::string> out;
     for (const std::string &m : maptest::messages(rs))
         if (m.compare(0, 5, "Map: ") == 0) out.push_back(m.substr(5));
+    return out;
+}
+
+/// The colours in force at the records of a kind, in order.
+std::vector<int> colours(const std::vector<Record> &rs, const std::string &kind)
+{
+    std::vector<int> out;
+    for (const Record &r : maptest::of_kind(rs, kind)) out.push_back(r.color);
+    return out;
+}
+
+/// The colour indices of the names.
+std::vector<int> indices(const std::vector<std::string> &names)
+{
+    std::vector<int> out;
+    for (const std::string &name : names) out.push_back(CLR_get_ind(name.c_str()));
     return out;
 }
 
@@ -201,6 +217,8 @@
     EXPECT_EQ(maptest::of_kind(rs, "PL").size(), 2u);
     ASSERT_EQ(maptest::of_kind(rs, "FA").size(), 1u);
     EXPECT_EQ(maptest::of_kind(rs, "FA")[0].pts.size(), 4u);
+    EXPECT_EQ(colours(rs, "PL"), indices({"blue", "cyan"}));
+    EXPECT_EQ(colours(rs, "FA"), indices({"green"}));
     const std::string all = vyktest::read_file(d.dir().file("map.meta"));
     for (const char *colour : {"blue", "green", "cyan"})
         EXPECT_TRUE(has(all, "_CLR " + std::to_string(CLR_get_ind(colour)))) << colour << all;
@@ -216,7 +234,7 @@
     RES_put("color_cmap", "purple");
     MAP_fill_cont(1);
     MAP_draw(7);
-    d.records();
+    EXPECT_EQ(colours(d.records(), "PL"), indices({"orange", "purple"}));
     const std::string meta = vyktest::read_file(d.dir().file("map.meta"));
     const size_t orange = meta.find("PL_CLR " + std::to_string(CLR_get_ind("orange")));
     const size_t purple = meta.find("PL_CLR " + std::to_string(CLR_get_ind("purple")));
@@ -224,6 +242,45 @@
     ASSERT_NE(purple, std::string::npos) << meta;
     EXPECT_LT(orange, purple);
 }
+
+struct ColourCase {
+    const char *name;
+    const char *list;
+    const char *format;                  // of MAP_set_format; null: not set
+    const char *color_map, *color_cmap;  // the resources; null: not set
+    int fill;                            // of MAP_fill_cont
+    std::vector<std::string> lines;      // the colours of the lines drawn, in order
+};
+
+const ColourCase colour_cases[] = {
+    {"FormatForItemsWithoutTheirOwn", "a.map:blue,a.map,a.map:green", "cyan", nullptr, nullptr, 0,
+     {"blue", "cyan", "green"}},
+    {"NoneEndsWithItsItem", "a.map:none,a.map", "cyan", nullptr, nullptr, 0, {"cyan"}},
+    {"ResourceForItemsWithoutTheirOwn", "a.map:blue,a.map", nullptr, "orange", nullptr, 0,
+     {"blue", "orange"}},
+    {"ContoursNotFilled", "a.map,a.map:blue", nullptr, "orange", "purple", 0, {"orange", "blue"}},
+    {"ContoursFilled", "a.map,a.map:blue", nullptr, "orange", "purple", 1, {"purple", "blue"}},
+};
+
+class MapColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(MapColour, EachLineHasTheColourOfItsItem)
+{
+    const ColourCase &c = GetParam();
+    Drawing d(latlon(40, -100, 20));
+    ASSERT_TRUE(d.ok());
+    d.write("a.map", ONE_LINE);
+    MAP_file(c.list);
+    if (c.format) MAP_set_format(c.format);
+    if (c.color_map) RES_put("color_map", c.color_map);
+    if (c.color_cmap) RES_put("color_cmap", c.color_cmap);
+    MAP_fill_cont(c.fill);
+    MAP_draw(7);
+    EXPECT_EQ(colours(d.records(), "PL"), indices(c.lines)) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapColour, testing::ValuesIn(colour_cases),
+                         [](const testing::TestParamInfo<ColourCase> &i) { return i.param.name; });
 
 TEST(MapDraw, MapListFilesAreReadWordByWord)
 {
@@ -242,6 +299,17 @@
     EXPECT_TRUE(has(cap.err(), "MAP_draw: Unable to open map list file: " +
                                    d.dir().file("missing.txt")))
         << cap.err();
+}
+
+TEST(MapDraw, ItemsOfAMapListFileKeepTheirColours)
+{
+    Drawing d(latlon(40, -100, 20));
+    d.write("a.map", ONE_LINE);
+    d.write("list.txt", "a.map:blue\na.map a.map:green\n");
+    MAP_file("fi:list.txt");
+    MAP_set_format("cyan");
+    MAP_draw(7);
+    EXPECT_EQ(colours(d.records(), "PL"), indices({"blue", "cyan", "green"}));
 }
 
 TEST(MapDraw, NamesAreOpenedAsPlainFilesOnly)
